Clicking the first column header of the module list or the procedure list steps its sort order forward only, through three orders. To go back one order, or to get from the first to the last, the user has to click twice and sit through a sort nobody wants. A header click with Shift held should step back one order instead. Clicks without Shift, and clicks on the fourth column, should work as they do now.

Act_Cyc is the cycle behind the first-column header sorts. It returns sort + 1 while sort is below 2, and 0 otherwise. FLv_Modul_ColumnClick stores its result in SysInfA.LstSq0, and FLv_Membr_ColumnClick stores it in SysInfA.LstSq1 when LstMod is 1. The all-procedures list goes through Nxt_MAl_Sq instead. None of these handlers looks at the modifier keys, so Shift makes no difference today. Order 2 is the awkward one to reach: in the module list it is also the value that makes a row click move the caret, and from 0 it takes two clicks, each followed by a call to Set_Modul_Seq.

I give Act_Cyc a second parameter, back, which defaults to false, so any call with one argument keeps its result. The direction comes from Mod_Sub::Chk_CSA_Key, which reports 1 for Ctrl, 2 for Shift and 4 for Alt. I compare it with exactly 2, so Ctrl, Alt and combinations such as Ctrl with Shift keep stepping forward. Applying the forward step twice would also give the previous order of a cycle of three, but that hides the intent and breaks as soon as a fourth order appears.

The all-procedures list needs more care, because its one number also holds the order of column 4: values from 7 upwards mean that order is on. Nxt_MAl_Sq is a public static function that the tests call with two arguments, so I leave it alone and put a small file-local function beside Act_Cyc. That function steps back only for column 1 with a value below 7. Everything else goes to Nxt_MAl_Sq, because leaving the column 4 order and switching it on or off have no direction.

With LstSq0 at 0, a Shift click on the module header stores 1 under the present lines and 2 under the new ones. With LstSq2 at 1 in the all-procedures list, a Shift click on column 1 stores 0 instead of advancing to 2. With LstSq2 at 8, the same click still returns to 1, and a further Shift click then gives 0. If a stored value lies outside the cycle, the forward step already falls back to 0. The backward step falls back to 2, the order before 0, so a strange setting cannot persist.

A test should pin the backward sequence 0, 2, 1, 0 for the module list and for both modes of the procedure list, with Shift held. It should also check that the same clicks without a modifier still run 0, 1, 2, 0, and that Shift on column 4 gives the same value as a plain click. The handlers are private, so such a test probably has to drive the header through the list control with the key state set. The existing checks on Nxt_MAl_Sq are unaffected.

@@ -47,8 +47,23 @@
     return c;
 }
 
-// The plain header cycle: 0, 1, 2 and back to 0.
-int Act_Cyc(int sort) { return sort < 2 ? sort + 1 : 0; }
+// The plain header cycle: 0, 1, 2 and back to 0; with `back` the same cycle the other way round:
+// 0, 2, 1 and back to 0. A value outside the cycle enters it at 0, or at 2 when going back.
+int Act_Cyc(int sort, bool back = false) {
+    if (back) return sort > 0 && sort <= 2 ? sort - 1 : 2;
+    return sort < 2 ? sort + 1 : 0;
+}
+
+// Whether a header click steps back: Shift is held and no other modifier key with it.
+bool Chk_Bck_Clk() { return Mod_Sub::Chk_CSA_Key() == 2; }
+
+// The sort of the all-procedures list after a header click that steps back. Only the cycle of
+// column 1 has a direction: leaving the order of column 4 and switching it on or off are the same
+// either way, so those clicks do what a plain click does.
+int Prv_MAl_Sq(int sort, long col) {
+    if (col == 1 && sort < 7) return Act_Cyc(sort, true);
+    return Frm_List::Nxt_MAl_Sq(sort, col);
+}
 
 }  // namespace
 
@@ -235,7 +250,8 @@
     if (ColumnHeader.Index() != 1) return;
     // The order is kept in the settings, where Mdl_Itm_Clk reads it too: its value 2 makes a row
     // click move the caret.
-    SysInfA.LstSq0 = static_cast<Mod_SysInf::Byte>(Act_Cyc(SysInfA.LstSq0));
+    // With Shift held the click steps back, so that 2 is one click away from 0.
+    SysInfA.LstSq0 = static_cast<Mod_SysInf::Byte>(Act_Cyc(SysInfA.LstSq0, Chk_Bck_Clk()));
     Set_Modul_Seq();
     Mod_Form::Set_Lst_Pos(*FLv_Modul);
 } catch (...) {
@@ -244,13 +260,16 @@
 
 void Frm_List::FLv_Membr_ColumnClick(forms::ColumnHeader& ColumnHeader) try {
     const long col = ColumnHeader.Index();
+    // Shift turns the direction of the column 1 cycle in both list modes.
+    const bool back = Chk_Bck_Clk();
     if (col == 1 && SysInfA.LstMod == 1) {
-        SysInfA.LstSq1 = static_cast<Mod_SysInf::Byte>(Act_Cyc(SysInfA.LstSq1));
+        SysInfA.LstSq1 = static_cast<Mod_SysInf::Byte>(Act_Cyc(SysInfA.LstSq1, back));
         Set_Membr_Seq();
     } else if (col == 1 || (col == 4 && SysInfA.LstMod == 2)) {
         // Column 1 gets here only outside the one-module mode, which the branch above has taken.
         // Column 4 in one-module mode matches neither branch and changes no order.
-        SysInfA.LstSq2 = static_cast<Mod_SysInf::Byte>(Nxt_MAl_Sq(SysInfA.LstSq2, col));
+        const int sort = SysInfA.LstSq2;
+        SysInfA.LstSq2 = static_cast<Mod_SysInf::Byte>(back ? Prv_MAl_Sq(sort, col) : Nxt_MAl_Sq(sort, col));
         Set_MemAl_Seq();
     }
     Mod_Form::Set_Lst_Pos(*FLv_Membr);
